Recording a picked place in the position history can silently go wrong in two ways. If the history table could not be created when the store was constructed, later picks through that store are lost, even once the database is available. And if the lookup for an already stored place fails, or another session stores the same place in between, the place can end up in the history twice. A pick should be recorded whenever the database can be written at that moment, and recording should not duplicate a latitude and longitude already stored. Matching stays on the exact texts.

The history table is created through `createHistorySearchTable`, which does its work only if `LocalDatabases::openPublic` hands back a database. The constructor calls it once and gets no result from it, so a store that is built while the database cannot be opened, or while the CREATE statement fails, looks like any other store. `insertHistorySearchTableWithName` then opens a session of its own and assumes the table is there.

The second weakness is the way the insert decides whether a place is new. It runs a SELECT for the latitude and longitude, and goes on to the INSERT when `same` is empty. `executeQuery` returns no rows on failure, so an empty `same` means either "not stored yet" or "the lookup failed", and the code treats both as the first. The SELECT and the INSERT are also two separate statements without a transaction, so another session can store the same place between them.

Take a store constructed while `openPublic` returns nothing, and a later pick of "North Gate" at "30.1" and "120.2" when the database opens normally. Today the SELECT fails because the table does not exist, `same` is empty, the INSERT fails for the same reason, and the pick is gone. With the new code the insert first runs the CREATE TABLE IF NOT EXISTS statement in its own session, the table appears, and the place becomes its first row. Now suppose "30.1" and "120.2" are already stored and the lookup fails for a passing reason, such as a lock held by another connection. Today the INSERT still runs, and if the lock is gone by then, a second row with the same coordinates appears. With the new code the lookup is part of the INSERT, so a failure there means that nothing is written.

I put the check into the statement itself: INSERT with a SELECT of the bound values, guarded by WHERE NOT EXISTS on the same table. SQLite runs this under one write lock, so no other connection can slip a row in between the check and the write. The alternative that `SqliteDatabase` offers is its `transaction` method around the existing two calls. That would close the gap between sessions, but the callback would still see an empty result for a failed lookup and could not tell it from a new place. A UNIQUE index on the two columns would also work, but it changes the stored schema and could not be created on a table that already holds duplicates.

For the missing table, I create it inside the insert's session instead of calling `createHistorySearchTable` from there, because that function opens a second session for a single statement. When the table exists, IF NOT EXISTS makes the statement a no-op, so the usual cost is small. If creating fails, the insert returns at once, since the next statement could only fail as well. I leave reading and deleting alone: on a missing table there is nothing to list, count or delete, so only recording loses anything.

The new statement names the table twice, and `sql` replaces only the first "{}". With the present helper the second placeholder would reach SQLite as it stands and be a syntax error. So `sql` has to replace every occurrence, and its comment, which promises exactly one per pattern, has to change too. I continue the search after the name just put in, so replaced text is not scanned again. A pattern with a single "{}" gives the same statement as before.

The CREATE text is now needed in two functions, so it moves to a constant next to the insert pattern, with the column definitions unchanged. The insert binds seven values, because latitude and longitude are needed once for the new row and once for the comparison. They stay bound in order to plain "?" marks, which is how `SqlArgument` describes binding. The comparison is still between exact texts, so "30.1" and "30.10" remain different places.

For callers the signature and the silent behaviour without a database stay as they are. The screens that record picks keep passing the same five texts and still get no result back. What they can notice is that a pick can now create the table, and that a failed lookup no longer leads to a write.

A test should drop the table after constructing a store, record a place, and expect a count of 1, which covers the store whose table was never created. A second test should record the same coordinates twice under different names and expect one row that still has the first name. A third should record "30.1" and then "30.10" with the same longitude and expect two rows. The lookup failure itself is harder to provoke from outside, but since the check and the write are one statement, no separate result is left to misread.

@@ -1,14 +1,30 @@
 /*
  * Keeps a history of picked places in one table of the public database; the constructor picks the
- * table once from the kind it is given and creates it. Each operation opens its own session
- * through LocalDatabases::openPublic, puts the table name into its statement with sql() and binds
- * the values, and the session ends with the call.
+ * table once from the kind it is given and creates it, and recording a place creates it when it is
+ * still missing. Each operation opens its own session through LocalDatabases::openPublic, puts the
+ * table name into its statements with sql() and binds the values, and the session ends with the
+ * call.
  */
 #include "Services/Database/PositionSearchSQL.h"
 
 #include "Services/Database/LocalDatabases.h"
 
 namespace mulan {
+
+namespace {
+
+constexpr std::string_view kCreateTable =
+    "CREATE TABLE IF NOT EXISTS {} (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, "
+    "ADDRESS TEXT, Latitude TEXT, Longitude TEXT, CityName TEXT)";
+
+// Looks for the place and adds it in one statement, so that no other session can store the same
+// place in between and a failed lookup adds nothing. Latitude and longitude are bound twice: for
+// the new row and for the lookup.
+constexpr std::string_view kInsertNewPlace =
+    "INSERT INTO {} (NAME, ADDRESS, Latitude, Longitude, CityName) SELECT ?, ?, ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM {} WHERE Latitude = ? AND Longitude = ?)";
+
+}  // namespace
 
 PositionSearchSQL::PositionSearchSQL(std::uint64_t positionFrom)
     : sqlTableName_(positionFrom != 0 ? kNearByTable : kTradedPlaceTable) {
@@ -17,15 +33,18 @@
 
 std::string PositionSearchSQL::sql(std::string_view pattern) const {
     std::string statement(pattern);
-    // Only the first "{}" is replaced, and each pattern in this file has exactly one.
-    statement.replace(statement.find("{}"), 2, sqlTableName_);
+    // Every "{}" is replaced; the search goes on behind the name just put in.
+    auto at = statement.find("{}");
+    while (at != std::string::npos) {
+        statement.replace(at, 2, sqlTableName_);
+        at = statement.find("{}", at + sqlTableName_.size());
+    }
     return statement;
 }
 
 void PositionSearchSQL::createHistorySearchTable() {
     if (auto db = LocalDatabases::openPublic()) {
-        db->executeUpdate(sql("CREATE TABLE IF NOT EXISTS {} (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, "
-                              "ADDRESS TEXT, Latitude TEXT, Longitude TEXT, CityName TEXT)"));
+        db->executeUpdate(sql(kCreateTable));
     }
 }
 
@@ -65,12 +84,12 @@
                                                          const std::string& andCityName) {
     auto db = LocalDatabases::openPublic();
     if (!db) return;
-    auto same = db->executeQuery(sql("SELECT ID FROM {} WHERE Latitude = ? AND Longitude = ?"),
-                                 {andLatitude, andLongitude});
+    // The constructor may have had no database to create the table in; without the table the pick
+    // would be lost. A table that exists is left as it is.
+    if (!db->executeUpdate(sql(kCreateTable))) return;
     // The match is on exact texts, so "30.1" and "30.10" count as different places.
-    if (!same.empty()) return;
-    db->executeUpdate(sql("INSERT INTO {} (NAME, ADDRESS, Latitude, Longitude, CityName) VALUES (?, ?, ?, ?, ?)"),
-                      {name, andAddress, andLatitude, andLongitude, andCityName});
+    db->executeUpdate(sql(kInsertNewPlace),
+                      {name, andAddress, andLatitude, andLongitude, andCityName, andLatitude, andLongitude});
 }
 
 }  // namespace mulan
